In the repeated list of locks, a lock file that could not be read to its end when first found may be read whole by a later scan. Its locks are then announced as just taken, with age 0, and their ages count from that scan, though they may have been held far longer. Such locks should show an unknown age, as those of the first list do.

The merge in run_locks_watch gives a lock a start time in one of two ways. A lock that matches an entry in last takes over that entry's first_seen_ms, and any other lock after the first scan gets first_seen_ms = at and goes into came, where its age is then set to 0. That is right when the lock was really absent from the scan before. It is wrong when the scan before had the lock file but could not read it to its end and no earlier scan had read it whole, because then nothing is known about which locks the file already held.

Suppose the first scan runs at 0 ms and finds a lock file incomplete, and the second, at 60000 ms, reads it whole and finds one lock. The present lines announce that lock with age 0, and if it is gone at 120000 ms, they report it released with age 60000, although it may have been held for days. With the new rule first_seen_ms is -1, so both the announcement and the release carry -1, the value Held already uses for "since when not known". The lock is still reported as a '+' change, because it is new to the list of locks being followed; only its age differs.

The set failing is not enough to decide this. It probably holds the paths that the previous scan left incomplete, but it does not tell a file that has never been read whole from one that was read whole earlier and then failed once. In the second case the locks of the last whole read are kept in held, so a lock that appears after recovery really was taken since that read, and counting from the scan that first sees it stays correct. Looking for the path in last does not help either, since a file read whole with no locks leaves no entry there. I therefore remember the lock files that some scan has read to their end, and treat the start as unknown only when the path is in failing and not among them.

That memory has to follow the files. A path stays in it while each scan finds the file, complete or not, and drops out once a scan no longer finds it, so that a file created later under the same name is judged afresh. It must be renewed after the merge, because the merge asks about earlier scans and not about the current one. A new file that is whole at its first read is not in failing, so its locks still start at age 0.

The locks in held, gone and came now all need the same rule for -1, so I put it in one member of Held; for an ordinary new lock, at - first_seen_ms is 0 as before. Released locks can already reach the change printer with -1, but a '+' lock with -1 is new to it, so its output for that is worth checking. Tests should pin down an incomplete first read followed by a whole one, the later release of such a lock, and a file that was whole, failed once and came back with a new lock at age 0.

@@ -24,7 +24,12 @@
     std::string path;  // the lock file's host path
     std::uint32_t directory_length = 0;
     scan::LockFact fact;
-    std::int64_t first_seen_ms = -1;  // -1: in the first list, since when not known
+    // -1: since when not known (in the first list, or in the first whole read
+    // of a lock file that the scan before did not read to its end)
+    std::int64_t first_seen_ms = -1;
+
+    // Sets the lock's age at the time of a scan; -1 when it is not known.
+    void age_at(std::int64_t at) { fact.age_ms = first_seen_ms < 0 ? -1 : at - first_seen_ms; }
 
     auto key() const {
         return std::tie(path, fact.table, fact.session, fact.slot, fact.kind, fact.what);
@@ -89,6 +94,9 @@
                     TextOut& out, std::FILE* err) {
     std::vector<Held> last;
     std::set<std::string> failing;
+    // The lock files that a scan has read to their end, each for as long as
+    // every scan since has found it.
+    std::set<std::string> read_whole;
     bool first = true;
     while (!clock.stop_requested()) {
         scan::Scan now;
@@ -110,14 +118,21 @@
             if (i < last.size() && !(h < last[i])) {
                 h.first_seen_ms = last[i++].first_seen_ms;
             } else if (!first) {
-                h.first_seen_ms = at;
+                // A lock file there before but never read to its end may
+                // have held the lock all along.
+                const bool unread_before = failing.count(h.path) && !read_whole.count(h.path);
+                h.first_seen_ms = unread_before ? -1 : at;
                 came.push_back(h);
             }
-            h.fact.age_ms = h.first_seen_ms < 0 ? -1 : at - h.first_seen_ms;
+            h.age_at(at);
         }
         while (i < last.size()) gone.push_back(last[i++]);
-        for (Held& h : gone) h.fact.age_ms = h.first_seen_ms < 0 ? -1 : at - h.first_seen_ms;
-        for (Held& h : came) h.fact.age_ms = 0;
+        for (Held& h : gone) h.age_at(at);
+        for (Held& h : came) h.age_at(at);
+        std::set<std::string> whole;
+        for (const scan::LockSummary& l : now.locks)
+            if (l.complete || read_whole.count(l.path)) whole.insert(l.path);
+        read_whole = std::move(whole);
         if (first) {
             printers.list(now, out);
         } else if (!gone.empty() || !came.empty()) {
